The fake controls in the text properties exchange tests accept ids they should refuse. Reading or setting the check box works with any id, and writing text to an id that is not one of the dialog's two edits silently creates an entry. An exchange that talks to the wrong control could therefore pass. Make such accesses fail the test. Also cover the check box on its own, read and written, both checked and unchecked, and have the negative alpha case confirm which controls are written. The exchange itself should not change.

The fake's GetCheck and SetCheck leave their id parameter unnamed, and the comment justifies this by saying there is one check box. That explains why a single `check` member is enough, but not why the id can be dropped. The exchange's contract ties the check box to id 1004, and that id is part of what these tests should pin down. As it stands, the fake answers for whichever control the exchange asks about.

Suppose the exchange calls GetCheck(1003), which is the font button. Today the fake returns `check`, so with `check` at 1 the member becomes 1 and nothing looks wrong. With the id compared against textprops::kBgTransparentCheck, the same call records a failure showing 1003 against 1004. SetCheck(1005, 1) behaves the same way: today it stores 1 as if the check box had been addressed, and afterwards it fails the test.

SetText has a related weakness. It assigns through `texts[id]`, so an id that the fake does not hold gets a new entry. A stray SetText(1006, "-7"), aimed at the slider, succeeds quietly today. Using at() makes that call throw std::out_of_range, which GoogleTest reports as a failure by default. Writes to 1005 and 1010 behave as before, since those are the two edits that the fake holds.

I considered a map of check states keyed by id, with the id added to the log entry. That would catch the same mistakes, but it would change the member that tests set directly, and every expected log that contains "check". An EXPECT_EQ on the id inside the fake is smaller and reports the problem at the call that causes it. It also covers GetCheck, which a log of writes would not. The state can stay a plain int, because there really is one check box, and the comment should now say that any other id fails.

The case that writes alphaValue -7 looks at the final text of the alpha edit and at the warnings, but not at which controls were written. The text edit could be rewritten needlessly there without anyone noticing. The log should be exactly "check" followed by "text 1005": the check box is written on each writing pass, the alpha text changes to "-7", and the text edit should already match its member from the earlier writes. This fits the rule that an edit is rewritten when its text differs.

Checking the id still leaves the state itself thinly covered, so the check box deserves a test of its own that runs for 0 and for 1. Before the read, the member starts at the opposite value, 1 - state. For state 0 the member is 1 and the control is 0, so the read has to bring the member down to 0; a read that did nothing would leave 1 and fail. Starting the member at 0 would hide exactly that mistake. The read must also leave the control and the log untouched.

The same test then flips the control to 1 - state and writes the member back. For state 0 the control goes from 1 to 0, so a write that ignores an unchecked member is caught as well. The alpha edit holds "5" and the text edit holds "quon", and the read takes both into the members, so neither edit differs when the write runs. The log must then be just "check". I also assert that InPass() is false after each direction, because the dialog ignores change notifications while a pass runs, and a flag left set after a write would make it ignore the user's own changes.

I leave the indeterminate state 2 out. SetCheck accepts it, but GetCheck is documented to return 0 or 1, and what the exchange does with a member outside those two values is a separate question that I would have to check first. The exchange probably already uses the right ids, since its contract names them, so I expect the stricter fake to pass without any change to production code.

@@ -29,10 +29,15 @@
         : m_exchange(exchange)
     { }
 
-    // The id is ignored because there is one check box.
-    int GetCheck(int) const override { return check; }
-    void SetCheck(int, int state) override
-    {
+    // There is one check box, so its state is a plain int; any other id fails the test.
+    int GetCheck(int id) const override
+    {
+        EXPECT_EQ(id, textprops::kBgTransparentCheck);
+        return check;
+    }
+    void SetCheck(int id, int state) override
+    {
+        EXPECT_EQ(id, textprops::kBgTransparentCheck);
         // Writes are checked against InPass, so a write outside UpdateData fails the test.
         EXPECT_TRUE(m_exchange.InPass());
         check = state;
@@ -42,7 +47,8 @@
     void SetText(int id, const QString &text) override
     {
         EXPECT_TRUE(m_exchange.InPass());
-        texts[id] = text;
+        // at() rather than [], so a write to an id that is not an edit throws and adds nothing.
+        texts.at(id) = text;
         log.push_back("text " + std::to_string(id));
     }
     void Warn(const QString &message) override
@@ -170,6 +176,7 @@
     // No warning is raised and nothing is refused.
     m.alphaValue = -7;
     EXPECT_TRUE(exchange.UpdateData(controls, false, m.Refs()));
+    EXPECT_EQ(controls.log, (std::vector<std::string> {"check", "text 1005"}));
     EXPECT_EQ(controls.texts[textprops::kAlphaEdit], QStringLiteral("-7"));
     EXPECT_TRUE(controls.warnings.empty());
 
@@ -190,4 +197,32 @@
     EXPECT_EQ(controls.log, (std::vector<std::string> {"check"}));
 }
 
+TEST(TextPropertiesExchange, TheCheckBoxIsReadAndWrittenInBothStates)
+{
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        TextPropertiesExchange exchange;
+        FakeControls controls(exchange);
+        controls.check = state;
+        controls.texts[textprops::kAlphaEdit] = QStringLiteral("5");
+        controls.texts[textprops::kTextEdit] = QStringLiteral("quon");
+        Members m;
+        // The member starts at the other state, so a read that does nothing is noticed.
+        m.bgTransparentValue = 1 - state;
+
+        EXPECT_TRUE(exchange.UpdateData(controls, true, m.Refs()));
+        EXPECT_FALSE(exchange.InPass());
+        EXPECT_EQ(m.bgTransparentValue, state);
+        EXPECT_EQ(controls.check, state);
+        EXPECT_TRUE(controls.log.empty());
+
+        // Both edits match the members just read, so only the check is written.
+        controls.check = 1 - state;
+        EXPECT_TRUE(exchange.UpdateData(controls, false, m.Refs()));
+        EXPECT_FALSE(exchange.InPass());
+        EXPECT_EQ(controls.check, state);
+        EXPECT_EQ(controls.log, (std::vector<std::string> {"check"}));
+    }
+}
+
 } // namespace
